Registering a family for a device type that already has one is documented to replace the earlier entry, but the window page tests never check it. If the registry kept the first entry or mixed the two, an instrument could open with the wrong pages or channels. Add a test showing that the later entry is the one the window uses, and that unregistering leaves no family behind.

The families enter themselves in a table keyed by device type, and the contract of registerInstrumentWindowFamily is that a later entry for the same type replaces the earlier one. The cases around this place cover the order in which the pages are built and a type with no family. Neither the slot list here nor those cases name a second registration for a type that is already taken. The rule therefore rests on a comment alone, and a change to the registry's storage could break it unnoticed.

I want the check to go through a real window and not only through the registry. Reading the entry back with instrumentWindowFamily shows which one is stored, but what matters to a user is which pages and channels the window builds. So the test does both: it looks at the stored entry first, then opens a window through WindowRig. Registering the same family twice would prove nothing, so the two entries have to differ in ways the test can observe.

The earlier entry gets a channelCount of 3 and page factories that increment a counter and return a plain QWidget. The later entry gets a channelCount of 5 and keeps the factories from fakeFamily, which store their pages in m_dataTab and m_configurationPage. With replacement working, the stored count is 5, the instrument has 5 channels, the counter stays at 0 and both members are set. If the first entry were kept, the stored count would be 3 and the test would fail there. If the registry merged the entries and took the old factories, the count could still be 5, but the counter would no longer be 0. Checking that m_furtherConnections is 1 also catches a window that runs the extra wiring for both entries.

The last step is unregistering. A registry that appended entries and looked up the newest could pass everything so far, yet bring the earlier family back once the later one is removed. After a single unregisterInstrumentWindowFamily call the lookup has to give an entry whose isValid() is false, which is the documented answer for a type that has none. I do this after the rig has gone out of scope, so that no window is open while the table changes.

Two lifetimes need care. The channels are read under the instrument's data mutex, because the worker thread may be writing to the record, and that lock sits in a block of its own so that it is released before the rig deletes the window. The earlier factories capture a local counter by reference. That is safe as long as nothing calls them after the test returns, and the test's own unregister call drops the entry when it passes. If a check fails earlier, the fixture's cleanup probably does the same. The program itself needs no change, since the test only pins down behaviour it already promises.

@@ -188,6 +188,7 @@
     void completionsGoByTheirSignalNumber();
     void dataTabDecidesAboutClosing();
     void configurationPageFirstWhenTheDataTabNeedsIt();
+    void laterFamilyEntryReplacesTheEarlierOne();
     void typeWithoutFamilyGetsAPlainPage();
     void sdCardPageIsPluggedIn();
     void hubRunsItsOwnWorkerAndPages();
@@ -382,6 +383,39 @@
     instrumentWindow* window = rig.open();
     QCOMPARE(m_dataTab->configurationPage, static_cast<QWidget*>(m_configurationPage));
     QVERIFY(window->instrument()->channels.isEmpty());
+}
+
+// Two entries for one device type: the window builds from the later one alone, and unregistering
+// does not bring the earlier one back.
+void tst_InstrumentWindowPages::laterFamilyEntryReplacesTheEarlierOne()
+{
+    int earlierPages = 0;
+    const auto earlierPage = [&earlierPages](const FamilyPageContext& context) {
+        ++earlierPages;
+        return new QWidget(context.window);
+    };
+    InstrumentWindowFamily earlier = fakeFamily();
+    earlier.channelCount = 3;
+    earlier.createDataTab = earlierPage;
+    earlier.createConfigurationPage = earlierPage;
+    registerInstrumentWindowFamily(kFamilyType, earlier);
+    InstrumentWindowFamily later = fakeFamily();
+    later.channelCount = 5;
+    registerInstrumentWindowFamily(kFamilyType, later);
+    QCOMPARE(instrumentWindowFamily(kFamilyType).channelCount, 5);
+    {
+        WindowRig rig;
+        instrumentWindow* window = rig.open();
+        QCOMPARE(earlierPages, 0);
+        QVERIFY(m_dataTab && m_configurationPage);
+        QCOMPARE(m_furtherConnections, 1);
+        {
+            QMutexLocker locker(window->instrument()->dataMutex());
+            QCOMPARE(window->instrument()->channels.size(), 5);
+        }
+    }
+    unregisterInstrumentWindowFamily(kFamilyType);
+    QVERIFY(!instrumentWindowFamily(kFamilyType).isValid());
 }
 
 // With no family registered the Channels tab is left out, giving three tabs, and both
